Scripts with the same name in different folders are hard to work with. Their tabs and recent-files items look identical. Reopening one that is its tab's current file can create a second copy, because only the first tab of that name is compared, and at the tab limit the request may be refused. An empty active tab at the limit can even lead to one tab too many. Same-named entries should show enough of their folder to tell them apart, script tabs should show the full path as a tooltip, and reopening should select the existing tab. The limit should hold when a script is opened.

The caption of a script's tab is only its file name, and two folders can easily hold a file of the same name. LoadNewDoc already expects this, because its comment says that files in different folders can share a name. However, the loop under that comment handles only one such tab, and nothing on screen tells the user which tab is which.

The loop skips documents whose caption differs from the name. At the first match it calls SelectTab, compares the QFileInfo of LoadedFile() with the requested file, and then either returns true or breaks. The break is the fault: a second tab with the same caption is never compared, even if it holds exactly the requested file.

Take /work/town/start.ivt in tab 0 and /work/cave/start.ivt in tab 1, both with text, and a request for the cave file. Today the loop selects tab 0, finds a different file and breaks. The active document is then the town script, which isn't empty, so the cave file gets a third tab. Two tabs now edit one file, and whichever saves last overwrites the other's work.

The search therefore has to look at all documents before anything is selected. I want it to return the first tab that holds the same file, and otherwise the first tab with the same name. For the example it gives index 1 with same_file true, so tab 1 comes forward and no document is created. If only the town file is open, it gives index 0 with same_file false, and below the limit the loading goes on from that tab as it does now.

The tab limit has two problems of its own. The check at the top refuses a path whenever the tabs are full and the active document has text, although a file that is already open needs no new tab. Running the search before the check lets such a request through. The path still passes the existing tests for a missing or empty file, so a script that has become empty on disk gets the warning instead of a silent refusal.

The second problem is the opposite one. With tab_limit_ at 10, ten tabs open and an empty active document, the check passes because the file is expected to go into that document. If tab 3 holds another start.ivt, the loop then selects tab 3, the active document is no longer empty, and an eleventh tab is made. When the tabs are full I therefore leave the selection alone for a mere name match, so the file goes into the empty document that justified passing the check.

I keep the caption test and the comparison with LoadedFile(), and don't switch to the script slot for the comparison. LoadedFile() follows the current slot, so a document that is on its ROM slot isn't recognised as holding its script, and that stays so. Such a document may contain text that was produced from the ROM, and treating it as the open script could keep the user from loading the real file. The task asks only about a script that is its tab's current file.

For the display I considered putting the folder into the caption itself. That would break the search, which compares captions with file names, and it would leak into whatever else reads Caption(). So the model keeps its plain name, and only the text given to the tab bar gains the folder. The script slot is the right source for the folder here, because the label should not change its meaning when the user switches to the ROM.

The label should stay short, so it starts with the last folder and takes in more of the path only while another file of the same name has the same ending. The two files above become "start.ivt (town)" and "start.ivt (cave)". For /work/a/maps/start.ivt and /work/b/maps/start.ivt one folder isn't enough, and the result is "start.ivt (a/maps)" and "start.ivt (b/maps)" on a system that separates folders with a slash. A name that occurs once keeps its present text.

Some inputs need care. A document without a script file has no folder and shows its caption alone. Two documents in the same folder with the same caption would name the same file, so they don't count as different and no folder is added on their account. A file directly under the root has no folder name, and there the whole path "/" is used. The growth of the folder part ends when the path is used up, so the loop can't run on.

One document can change the text of another tab. When the second start.ivt gets its path, the first one needs its folder too, and when one of them closes, the other can drop it. UpdateTabText must therefore go through all tabs, and RemoveDocument has to refresh the texts once docs_ and the tab bar agree again. A document can briefly be in docs_ without a tab, so the refresh stops at the smaller of the two counts.

LoadNewDoc sets the caption before the path when it loads a script, so CaptionChanged alone comes too early. ScriptDocument declares SlotsChanged for changes of the file slots, and connecting it to the same update covers loading and also a Save As that gives the document a new path. The tooltip with the full script path is set in the same pass, because it depends on the same slot. Folder names can contain an ampersand, so the complete text goes through EscapeMnemonic and not just the name.

The recent-files menu has the same weakness, since RefreshRecentFiles shows only entries[k - 1].name. Each RecentEntry also holds its folder, with a final separator, so cleaning that path makes it comparable with the folders of the tabs. The same naming function then serves both places. The stored entries and their order aren't touched, and the rule that hides unused items remains.

A test should open two files of one name from different folders, reopen the second and check that the count stays at two and that its tab is current. It should also check both tab texts, and that the remaining tab loses its folder after the other closes. At the limit, two cases matter: an already open script is selected with a true result, and a same-named script goes into the empty active document without a further tab. Existing checks that open files of one name from two folders and compare the shown texts should be looked at, as they would probably expect the bare name.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/code_edit.h"
@@ -65,6 +66,85 @@
 
 QString EscapeMnemonic(const QString& text) {
   return RecentFiles::MenuCaption(text);
+}
+
+// What a tab or a recent-files item stands for: the name it shows and the folder of its file,
+// cleaned and without a separator at the end. A document without a script file has no folder.
+struct NamedFile {
+  QString name;
+  QString folder;
+};
+
+// The last `depth` folders of a path, or the whole path when it has no more than that: for
+// "/work/maps/town", 2 gives "maps/town" and 3 gives "/work/maps/town".
+QString FolderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth >= parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The name of one of the files, followed by as much of its folder as tells it from the files of
+// the same name in other folders. A name that needs no such help is returned as it is.
+QString DistinctName(const QList<NamedFile>& files, qsizetype index) {
+  const NamedFile& file = files[index];
+  QStringList others;
+  for (const NamedFile& other : files) {
+    if (other.name == file.name && !other.folder.isEmpty() && other.folder != file.folder)
+      others.append(other.folder);
+  }
+  if (file.folder.isEmpty() || others.isEmpty()) return file.name;
+  const auto shared = [&](qsizetype depth) {
+    const QString tail = FolderTail(file.folder, depth);
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return FolderTail(other, depth) == tail;
+    });
+  };
+  // A path has at most one folder more than it has separators, so the loop ends with the whole
+  // path at the latest.
+  qsizetype depth = 1;
+  while (depth <= file.folder.count(QLatin1Char('/')) && shared(depth)) ++depth;
+  return file.name + QStringLiteral(" (") +
+         QDir::toNativeSeparators(FolderTail(file.folder, depth)) + QLatin1Char(')');
+}
+
+// Gives all tabs their texts and tooltips. The captions in the documents stay plain file names.
+void ShowTabTexts(QTabBar* tabs, const QList<FrmIvrelIDE*>& docs) {
+  QList<NamedFile> files;
+  for (const FrmIvrelIDE* doc : docs) {
+    const QString path = doc->Model()->SlotPath(ScriptDocument::kScriptSlot);
+    files.append(NamedFile{
+        doc->Model()->Caption(),
+        path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath())});
+  }
+  // A new document is in the list before it has a tab.
+  const int count = std::min(static_cast<int>(docs.size()), tabs->count());
+  for (int i = 0; i < count; ++i) {
+    tabs->setTabText(i, EscapeMnemonic(DistinctName(files, i)));
+    tabs->setTabToolTip(i, QDir::toNativeSeparators(
+                               docs[i]->Model()->SlotPath(ScriptDocument::kScriptSlot)));
+  }
+}
+
+// The tab a script about to be opened belongs to; index is -1 when no tab has its name.
+struct ScriptTab {
+  int index = -1;
+  bool same_file = false;
+};
+
+// Looks for the tab whose current file is the one at `path`. Without one, the first tab with the
+// same file name is given, and same_file stays false.
+ScriptTab FindScriptTab(const QList<FrmIvrelIDE*>& docs, const QString& path) {
+  ScriptTab found;
+  const QFileInfo info(path);
+  if (!info.exists()) return found;
+  const QString name = FileNameOf(path);
+  for (int i = 0; i < docs.size(); ++i) {
+    const ScriptDocument* model = docs[i]->Model();
+    if (model->Caption() != name) continue;
+    if (QFileInfo(model->LoadedFile()) == info) return {i, true};
+    if (found.index < 0) found.index = i;
+  }
+  return found;
 }
 
 // A stored colour: 0x00BBGGRR, or 0x80000000 plus a system colour index.
@@ -332,8 +412,9 @@
           if_active([this](bool on) { status_->SetDirty(on); }));
   connect(doc, &FrmIvrelIDE::StateChanged, this, if_active([this] { RefreshMenus(); }));
   // Not limited to the active document, since a tab in the background must show its new caption as
-  // well.
+  // well. The path often arrives after the caption, and the tab texts depend on both.
   connect(doc, &FrmIvrelIDE::CaptionChanged, this, [this, doc] { UpdateTabText(doc); });
+  connect(doc->Model(), &ScriptDocument::SlotsChanged, this, [this, doc] { UpdateTabText(doc); });
   // The Edit items follow the text and the selection at once, so their keys
   // work before the menu was ever opened.
   connect(doc->txtCode(), &QPlainTextEdit::selectionChanged, this,
@@ -358,13 +439,11 @@
   return doc;
 }
 
+// Called when the caption or a path of doc has changed. All tabs are gone through, because a name
+// that doc takes or gives up can change the text of other tabs with that name.
 void FrmMain::UpdateTabText(FrmIvrelIDE* doc) {
-  const int index = static_cast<int>(docs_.indexOf(doc));
-  // A caption can change before the document has a tab, or after it has left docs_, where indexOf
-  // gives -1. Both cases are passed over.
-  if (index >= 0 && index < tab_strip_->Tabs()->count()) {
-    tab_strip_->Tabs()->setTabText(index, EscapeMnemonic(doc->Model()->Caption()));
-  }
+  // A document that has left docs_ no longer has a say in the tabs.
+  if (docs_.contains(doc)) ShowTabTexts(tab_strip_->Tabs(), docs_);
 }
 
 void FrmMain::AddTab(FrmIvrelIDE* doc) {
@@ -380,13 +459,16 @@
 
 // Opens a script, a ROM or, with an empty path, an untitled document. False means only that the
 // tab limit stood in the way; a missing or empty file returns true although nothing was opened. A
-// file goes into the active document if that is empty, and into a new tab otherwise.
+// script that is already the current file of a tab is only brought forward. Any other file goes
+// into the active document if that is empty, and into a new tab otherwise.
 bool FrmMain::LoadNewDoc(bool first_time, const QString& path, bool is_text) {
-  const int count = tab_strip_->Tabs()->count();
-  // At the limit a file can still be opened if the active document is empty, because no tab is
-  // added then. The path is tested first, so the very first call, which has no document yet,
-  // doesn't reach ActiveDocument().
-  if (count >= tab_limit_ && (path.isEmpty() || !ActiveDocument()->Model()->IsEmpty()))
+  const bool full = tab_strip_->Tabs()->count() >= tab_limit_;
+  const ScriptTab open_tab = is_text ? FindScriptTab(docs_, path) : ScriptTab{};
+  // At the limit a file can still be opened if it has a tab already or if the active document is
+  // empty, because no tab is added then. The path is tested before the document, so the very
+  // first call, which has no document yet, doesn't reach ActiveDocument().
+  if (full && !open_tab.same_file &&
+      (path.isEmpty() || !ActiveDocument()->Model()->IsEmpty()))
     return false;
   if (!path.isEmpty()) {
     const QFileInfo info(path);
@@ -397,15 +479,12 @@
     }
     const QString name = FileNameOf(path);
     if (is_text) {
-      // Two files in different folders can share a name. The tab with this caption comes forward,
-      // and if it holds the same file the work is done. If not, loading goes on from that tab, in
-      // a new one unless its document is empty.
-      for (int i = 0; i < docs_.size(); ++i) {
-        if (docs_[i]->Model()->Caption() != name) continue;
-        SelectTab(i);
-        if (QFileInfo(docs_[i]->Model()->LoadedFile()) == info) return true;
-        break;
-      }
+      // Two files in different folders can share a name. If a tab holds this very file, it comes
+      // forward and the work is done. If one only has the same name, loading goes on from that
+      // tab, in a new one unless its document is empty. At the limit the active document stays
+      // in front instead: it is the empty one that takes the file, and no tab may be added.
+      if (open_tab.index >= 0 && (open_tab.same_file || !full)) SelectTab(open_tab.index);
+      if (open_tab.same_file) return true;
     }
     FrmIvrelIDE* doc = ActiveDocument();
     if (!doc->Model()->IsEmpty()) {
@@ -515,6 +594,8 @@
   // The document lives on until control is back in the event loop, so calls still running in it or
   // its widgets can finish.
   doc->deleteLater();
+  // A tab that shared its name with the closed one may not need its folder any more.
+  ShowTabTexts(tab_strip_->Tabs(), docs_);
   if (!docs_.isEmpty()) OnTabSelected(tab_strip_->Tabs()->currentIndex());
   tab_strip_->Refresh();
 }
@@ -598,12 +679,16 @@
 
 void FrmMain::RefreshRecentFiles() {
   const QList<RecentEntry> entries = recent_.Entries();
+  // Entries that share a name show their folders, in the same way as the tabs do.
+  QList<NamedFile> files;
+  for (const RecentEntry& entry : entries)
+    files.append(NamedFile{entry.name, QDir::cleanPath(entry.folder)});
   // The loop covers the unused items too, so that entries from a longer list disappear. With 3
   // entries, items 1 to 3 are shown and the others are emptied and hidden.
   for (int k = 1; k <= RecentFiles::kMaxEntries; ++k) {
     QAction* item = Action(QStringLiteral("mnuRecent%1").arg(k));
     const bool used = k <= entries.size();
-    item->setText(used ? RecentFiles::MenuCaption(entries[k - 1].name) : QString());
+    item->setText(used ? RecentFiles::MenuCaption(DistinctName(files, k - 1)) : QString());
     item->setVisible(used);
   }
   // The submenu's own item in the File menu is what the user sees greyed.
